When osAcquireInstanceLock returns -1, its reason often hides the real cause. If XDG_RUNTIME_DIR is set but unusable, nothing says that it was passed over, or why. A failed chmod on the lock's folder goes unmentioned, and a failed fstat is reported as "is not a regular file". A socket in the lock file's place yields only a bare system error, and a FIFO or device there is not named as such. Players and maintainers need a reason that they can act on. Please make these causes readable. Existing wording should remain recognisable, and lock paths, return values and acceptance rules must not change.

osAcquireInstanceLock has three outcomes, and only -1 comes with an explanation in `reason`. That string is all a caller learns about the failure, and KitSdlInstanceLock passes its own `reason` straight into this function. So the text has to carry the actual cause. At present several causes are either dropped or turned into a different one on the way.

The first loss is in lockFolder. It calls privateFolder on XDG_RUNTIME_DIR and collects the explanation in a string that is literally called `unused`. A relative value does not even get that far, because the test on `runtime[0]` skips it. In both cases the function moves on to a folder below the data folder. If that folder then fails as well, the message talks about a place the player never chose, with no hint that the configured one was rejected.

Take XDG_RUNTIME_DIR set to "run/me" on a system where osUserFolder(OsUserFolderData) returns an empty string. Today the reason is "no private folder for the lock (neither XDG_RUNTIME_DIR nor a home folder)", which reads as if the variable were missing. I want the same text followed by "; XDG_RUNTIME_DIR is passed over: run/me is not an absolute path". The player then knows which setting to correct.

The second loss is the chmod call. When the folder is the player's own but has group or other bits set, the code calls chmod with 0700 and ignores the result. If the call fails, for instance on a read-only file system, the privateFolder check that follows reports that the folder is open to other users. That is true, but it hides the fact that a repair was tried and refused. Keeping the errno text from chmod lets the message say both things.

The third problem is an actual misreport. The `st` buffer is filled by stat on the folder and then reused for fstat on the opened file. If fstat fails, the combined condition is true, and `regular` is computed from a buffer that fstat did not fill. That buffer most likely still describes the folder, so S_ISREG is false. With an I/O error from fstat, the reason becomes "the lock file PATH is not a regular file", although nothing is known about the file. It should instead read "the lock file PATH cannot be checked (Input/output error)", with the second part coming from strerror.

That means the single condition has to become three: fstat failed, the file is not regular, or the owner is someone else. I keep that order, because a non-regular file of another user is reported today as not regular, and it should stay so. The errno of fstat must also be turned into text before close runs, since close may overwrite it. Building the message fragment first and closing the descriptor afterwards handles this without another variable for the error number.

The kind of a non-regular file is worth stating too. After a successful open with O_RDWR and O_NOFOLLOW, a folder, a socket or a link is ruled out, so what remains in practice is a FIFO or a device. I append "(it is a FIFO)" or "(it is a device)" after the existing words "is not a regular file". os.h describes a similar style, "is a FIFO, not a regular file", but adopting it literally would break anyone who searches for the present phrase. The suffix gives the same information and keeps that phrase.

A socket takes the other route, because open itself fails on it. On Linux the errno is ENXIO, so the text in brackets is "No such device or address", which suggests that the path does not exist. After a failed open, an lstat on the path can recognise the socket and say "it is a socket". I limit this to sockets on purpose. For a folder the system text already says that it is a directory, and for a FIFO or device that refuses access, replacing the permission error would remove the useful part. The ELOOP case keeps its own wording and is tested first.

For the runtime folder I need the chosen folder and the explanation to travel together. A small LockPlace struct returned by one function does that. An extra output parameter would also work, but osInstanceLockPath has no use for the explanation and would have to declare a throwaway string, which is the pattern that caused this loss. The explanation stays empty when the variable is unset or empty, since that is an ordinary situation and its messages need no additional clause.

The runtime clause belongs to failures that come from different steps: no folder, a folder that cannot be prepared, a file that cannot be opened, or a lock that cannot be taken. Adding it at every `return -1` would be easy to forget in one of them. So I split the work into prepareLockFolder, openLockFile and takeLock, and let osAcquireInstanceLock append the clause once, when the result is negative. The results 0 and 1 leave `reason` alone, as these functions write to it only when they fail.

The path must come out exactly as before, because the tests compare `first.path` with osInstanceLockPath(name), and running copies with different paths would not exclude each other. Both public functions therefore build it through the same helper, lockPathIn, from the same folder choice. osAcquireInstanceLock asks for the place only once and uses that folder for the preparation as well. Today the folder is recovered by cutting `lock.path` at its last slash. Passing the folder directly gives the same string as long as the file name part has no slash of its own, which the escaping of names presumably ensures.

I considered going further and trying the data folder whenever the file in the runtime folder cannot be opened. That would change which file stands for the lock, and two copies could then settle on different files if the failure is temporary. It would also make osInstanceLockPath an unreliable answer. The need here is a better explanation, so the choice of folder and the conditions for accepting a file stay the same.

None of this affects the normal path. A private absolute runtime folder is still used directly, and privateFolder writes its reason only on refusal, so the explanation stays empty there. If chmod fails but the folder passes the next check anyway, the saved error is simply not used. The flock loop keeps its handling of EINTR, and `lock.handle` is still set only once the lock is held.

Tests can pin down most of this without special privileges. With a relative XDG_RUNTIME_DIR and a link in the fallback lock file's place, the result should be -1 and the reason should mention both the symbolic link and the relative value. A FIFO at the lock path should give a reason containing "is not a regular file" and "a FIFO", and a bound socket should give "it is a socket". With the variable unset, a failure should not mention it as passed over. Failures of fstat and chmod are hard to provoke portably, so I would check those two branches by reading them.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Where the lock files go.
+struct LockPlace {
+  std::string folder;      // empty when none is known
+  std::string passedOver;  // why a set XDG_RUNTIME_DIR is not it, else empty
+};
+
 // A folder (links followed) only this user can enter and write in: the
 // lock's file there cannot be held, planted or linked by anyone else.
 // `reason` says why not.
@@ -51,19 +57,26 @@
 
 // The runtime folder when it is the player's private one (as the base
 // directory rules require it to be); else a folder of the player's own
-// below the data folder. Empty when neither is known.
-std::string lockFolder() {
+// below the data folder. No folder when neither is known.
+LockPlace lockPlace() {
+  LockPlace place;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::string unused;
-  if (runtime != nullptr && runtime[0] == '/' && privateFolder(runtime, unused)) return runtime;
+  if (runtime != nullptr && runtime[0] == '/') {
+    if (privateFolder(runtime, place.passedOver)) {
+      place.folder = runtime;
+      return place;
+    }
+  } else if (runtime != nullptr && runtime[0] != '\0') {
+    place.passedOver = std::string(runtime) + " is not an absolute path";
+  }
   const std::string data = osUserFolder(OsUserFolderData);
-  return data.empty() ? std::string() : data + "/kit-locks";
-}
-
-}  // namespace
-
-std::string osInstanceLockPath(const std::string& name) {
-  std::string result = lockFolder();
+  if (!data.empty()) place.folder = data + "/kit-locks";
+  return place;
+}
+
+// The file in `folder` for the lock of `name`; empty when `folder` is.
+std::string lockPathIn(const std::string& folder, const std::string& name) {
+  std::string result = folder;
   if (result.empty()) return result;
   char prefix[64];
   std::snprintf(prefix, sizeof prefix, "/kit-lock-%lu-", static_cast<unsigned long>(getuid()));
@@ -93,47 +106,66 @@
   return result;
 }
 
-int osAcquireInstanceLock(const std::string& name, OsInstanceLock& lock, std::string& reason) {
-  osReleaseInstanceLock(lock);
-  lock.path = osInstanceLockPath(name);
-  if (lock.path.empty()) {
-    reason = "no private folder for the lock (neither XDG_RUNTIME_DIR nor a home folder)";
-    return -1;
-  }
-  // The lock's folder: the private runtime folder, or one the player owns
-  // (made 0700, or made private again when it is the player's).
-  const std::string folder = lock.path.substr(0, lock.path.rfind('/'));
+// Readies the lock's folder: the private runtime folder, or one the player
+// owns (made 0700, or made private again when it is the player's).
+bool prepareLockFolder(const std::string& folder, std::string& reason) {
+  std::string refused;  // why the folder cannot be made private again
   std::string why;
   if (!osMakeFolders(folder, why)) {
     reason = "cannot make the lock's folder: " + why;
-    return -1;
+    return false;
   }
   struct stat st;
   if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) != 0) {
-    chmod(folder.c_str(), 0700);
+    if (chmod(folder.c_str(), 0700) != 0) refused = std::strerror(errno);
   }
   if (!privateFolder(folder, why)) {
     reason = "the lock's folder is not private: " + why;
-    return -1;
-  }
-  // Never through a link, never waiting on a FIFO, and only a regular file
-  // of the player's own counts.
+    if (!refused.empty()) reason += " and cannot be made private (" + refused + ")";
+    return false;
+  }
+  return true;
+}
+
+// Opens the lock's file: never through a link, never waiting on a FIFO, and
+// only a regular file of the player's own counts. -1 with `reason` set when
+// there is no such file to be had.
+int openLockFile(const std::string& path, std::string& reason) {
+  struct stat st;
   int fd;
   do {
-    fd = open(lock.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     const int error = errno;
-    reason = "cannot open the lock file " + lock.path + " (" +
-             (error == ELOOP ? std::string("it is a symbolic link") : std::string(std::strerror(error))) + ")";
+    std::string why = std::strerror(error);
+    if (error == ELOOP) {
+      why = "it is a symbolic link";
+    } else if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+      why = "it is a socket";  // the system's own words suggest a missing file
+    }
+    reason = "cannot open the lock file " + path + " (" + why + ")";
     return -1;
   }
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
-    const bool regular = S_ISREG(st.st_mode);
-    close(fd);
-    reason = "the lock file " + lock.path + (regular ? " belongs to another user" : " is not a regular file");
-    return -1;
-  }
+  std::string wrong;
+  if (fstat(fd, &st) != 0) {
+    wrong = std::string(" cannot be checked (") + std::strerror(errno) + ")";
+  } else if (!S_ISREG(st.st_mode)) {
+    wrong = std::string(" is not a regular file (it is ") + (S_ISFIFO(st.st_mode) ? "a FIFO" : "a device") + ")";
+  } else if (st.st_uid != getuid()) {
+    wrong = " belongs to another user";
+  }
+  if (wrong.empty()) return fd;
+  close(fd);
+  reason = "the lock file " + path + wrong;
+  return -1;
+}
+
+// Opens and locks the file at `lock.path`; returns what
+// osAcquireInstanceLock does.
+int takeLock(OsInstanceLock& lock, std::string& reason) {
+  const int fd = openLockFile(lock.path, reason);
+  if (fd < 0) return -1;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     const int error = errno;
@@ -144,6 +176,27 @@
   }
   lock.handle = fd;
   return 1;
+}
+
+}  // namespace
+
+std::string osInstanceLockPath(const std::string& name) { return lockPathIn(lockPlace().folder, name); }
+
+int osAcquireInstanceLock(const std::string& name, OsInstanceLock& lock, std::string& reason) {
+  osReleaseInstanceLock(lock);
+  const LockPlace place = lockPlace();
+  lock.path = lockPathIn(place.folder, name);
+  int result = -1;
+  if (lock.path.empty()) {
+    reason = "no private folder for the lock (neither XDG_RUNTIME_DIR nor a home folder)";
+  } else if (prepareLockFolder(place.folder, reason)) {
+    result = takeLock(lock, reason);
+  }
+  // Whatever failed, the player may have meant the lock to be elsewhere.
+  if (result < 0 && !place.passedOver.empty()) {
+    reason += "; XDG_RUNTIME_DIR is passed over: " + place.passedOver;
+  }
+  return result;
 }
 
 void osReleaseInstanceLock(OsInstanceLock& lock) {
